When the downloads manifest has a syntax error, such as a missing comma, loading the folder fails with only the path and "not a JSON object". In a long manifest, that leaves the operator searching by eye. For a syntax error, the message should also give the line and column where the JSON breaks. It should stay one line and keep its present beginning.

`loadDownloadSet` parses the manifest with `json::parse(text, nullptr, false)`. The last argument turns exceptions off, so a syntax error comes back as a discarded value and the parser's knowledge of where it stopped is lost. The next line then treats a discarded value and a valid value that is not an object alike, and both give the path followed by ": not a JSON object". For a file that is an object apart from one missing comma, that message is true but of little help.

The library already has the position: `json::parse_error` carries `byte`, the number of the last byte read, counted from 1. I therefore let the parse throw inside a small helper, `parseManifest`, and turn the exception into `why`, which is how this code already passes errors around. I don't append the library's own `what()` text, because its wording is internal to the library and may quote pieces of the input, while the message is meant to be one short line. A byte number alone would be exact but awkward to look up in an editor, so `placeOf` converts it to a line and a column.

Take a manifest whose first line is `{`, whose second is two spaces and `"version": "1.0"` with no comma, and whose third is two spaces and `"files": []`. Today the result ends in ": not a JSON object". With the change it ends in ": not a JSON object (syntax error at line 3, column 9)". Column 9 is the closing quote of `"files"`, because the parser has read the whole unexpected token before it gives up. A manifest holding just `[]` parses without error, so it still gets the plain message from the `is_object()` check.

A few cases need care. Switching exceptions on means that other library errors can surface too: a number such as `1e999` is reported as out of range, not as a parse error. A second handler for `json::exception` catches that and keeps the plain message, so the function still returns a string there instead of throwing. For a file that ends too early, `byte` is one past the last byte, and the loop's bound on `text.size()` keeps the index inside the text. An empty file gives line 1, column 1. Titles may contain non-ASCII text, so UTF-8 continuation bytes don't advance the column; otherwise it would drift to the right of what an editor shows.

Callers still get either a set or a string, and the message keeps its beginning, so a check that looks for "not a JSON object" continues to match. Whether any existing test compares the whole message for broken JSON still has to be checked. New tests should pin down the missing comma with its line and column, a file cut off in the middle, a syntax error after a multi-byte character on the same line, and the unchanged messages for `[]` and for an out-of-range number.

@@ -172,6 +172,36 @@
   return text;
 }
 
+// The line and column of the byte numbered `byte`, all counted from 1.
+// A UTF-8 character is one column, however many bytes it takes.
+std::string placeOf(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The manifest's JSON; when it cannot be parsed, `why` says so and, for a
+// syntax error, where the parser stopped.
+json parseManifest(const std::string& text, std::string& why, const std::string& where) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& error) {
+    why = where + ": not a JSON object (syntax error at " + placeOf(text, error.byte) + ")";
+  } catch (const json::exception&) {
+    // Such as a number out of range, which comes without a position.
+    why = where + ": not a JSON object";
+  }
+  return json();
+}
+
 bool isHex64(const std::string& text) {
   if (text.size() != 64) return false;
   for (char c : text) {
@@ -208,8 +238,9 @@
   std::string text = readManifestText(*set.folderFd, folder, why);
   if (!why.empty()) return why;
   std::string where = folder + "/" + kManifestName;
-  json manifest = json::parse(text, nullptr, false);
-  if (manifest.is_discarded() || !manifest.is_object()) return where + ": not a JSON object";
+  json manifest = parseManifest(text, why, where);
+  if (!why.empty()) return why;
+  if (!manifest.is_object()) return where + ": not a JSON object";
   set.serverUrl = textField(manifest, "server_url", why, where);
   set.probeDomain = textField(manifest, "probe_domain", why, where);
   set.version = textField(manifest, "version", why, where);
